When the loop card cannot be set up, mounted or unmounted, `Why()` often leaves the reader guessing. A tool that times out, crashes or fails to start gives empty brackets, a failed unmount stores no reason, and several file or device failures do not say which item failed or what the system reported. A mount folder that cannot be created goes unnoticed in `Attach`. Each of these should give a specific reason, and cleanup on destruction should warn when it leaves a mount or loop device behind. Successful runs should behave as they do today.

The card depends on root, external tools and device nodes, so failure is an ordinary outcome on many machines. `Attach` and `Mount` return false and leave a text for `Why()`, and that text is often all anyone has when a test does not run on a remote machine. It therefore has to identify the cause without a second run, and at present it frequently does not.

The largest loss happens in `Exec`. It returns a default `Run` both when the tool is missing and when `waitForFinished(120000)` returns false, and a crash is reduced to exit code -1 plus whatever was printed. `Attach` and `Mount` then quote only `output`, so several different causes produce the same empty quotation.

Take `mkfs.exfat` hanging on a slow disk. Today `Exec` kills it and returns an empty `output`, so the stored reason is "mkfs.exfat failed ()". With the new code the reason becomes "mkfs.exfat failed (mkfs.exfat was still running after two minutes)", followed by anything the tool printed before it was killed. That partial output is worth keeping, because it may show how far the tool got.

I give `Run` a third field, `problem`, which is filled exactly when `exitCode` is -1. The alternative is to put the explanation into `output`, but `Attach` compares the output of `id` with "0" and checks that the output of `losetup` starts with "/dev/loop". Mixing our own sentences with tool output would make those comparisons harder to trust, so the two stay apart.

A small helper, `Reason`, turns a `Run` into the text inside the brackets. If the tool ended normally and printed something, the helper returns that output alone, so those messages read as they do now. If the tool was silent, it returns a text such as "no output, exit code 1". If the tool did not finish normally, the problem comes first and any output follows it.

Inside `Exec`, a false result from `waitForFinished` can mean a timeout or a process that never started. I distinguish them through `process.error()`, and I read it before calling `kill()`, because killing the process can change the error. A start failure returns at once with `errorString()`. I prefer this to a separate `waitForStarted` call, since the existing wait already covers the start and its limit stays at 120000 milliseconds.

The root check has a related flaw. A missing or crashed `id` gives empty output, so the message claims that root is needed even if the process already runs as root. Checking `exitCode` first lets that case say that the user could not be determined. A normal user whose `id -u` prints "1000" still gets the present message about needing root.

The device check is ambiguous in its own wording: "no /dev/fuse or no loop devices" leaves two things to investigate. Looping over the two paths and naming the missing one fixes that, and it resembles the tool loop just above. The order stays the same, so a machine that lacks both hears about `/dev/fuse` first.

For files, Qt already knows the cause and the present code drops it. `QTemporaryDir` and `QFile` both offer `errorString()`, so the scratch folder, the card image and the device number can all quote it. The image is the most useful case, because one test asks for 34359738368 bytes, and a file system with a smaller file size limit probably refuses the resize. The reason should then carry the system's own explanation.

The sysfs tree is one long condition with a single message for every step. I split it into folders, the `removable` file and the link, and each step names its path or device number. `QFile::link` as a static call returns only a bool, so I call `link` on a `QFile` object, which keeps an error string. I also flush `removable` as part of the check, because `write` may only fill a buffer, and a full disk would otherwise pass unnoticed until `close()`.

The mount point belongs in the same folder loop. At present `Attach` ignores the result of `QDir().mkpath(MountPoint())` and returns true, so the failure surfaces later as a confusing complaint from exfat-fuse. Creating it before `qputenv` also means that `QUORVIL_SYSFS` is set only when nothing in `Attach` can fail any more.

`Unmount` is the clearest departure from the rule that every failure goes through `Fail`. Suppose `umount` exits with 32 and prints that the target is busy. Today the function returns false and `m_strWhy` keeps its old value, which is empty after a clean `Attach` and `Mount`. The new code stores "umount failed (...)" with that output, and `m_bMounted` stays true so that the destructor still tries again. Calling `Unmount` with nothing mounted still returns false, but it now stores a reason too, which replaces any earlier one.

The destructor needs a different outlet, because nobody can call `Why()` on an object that is being destroyed. A mount or a loop device left behind outlives the test process and can affect later runs, so I print it with `qWarning`. The destructor calls `Unmount` only when `m_bMounted` is true, which avoids a warning for a card that was never mounted. Detaching is still attempted after a failed unmount, and `QUORVIL_SYSFS` is still unset at the end.

The tests that use the card rely on the boolean results, and those change only where the mount folder or the flush fails. I still have to check that no test compares the text of `Why()` exactly, since some messages become longer. A useful test would call `Unmount` on a fresh card and expect false with a non-empty `Why()`, which needs neither root nor any tool. Where root is available, holding a file open under `MountPoint()` while calling `Unmount` should pin down the busy case, and closing the file should let a second call succeed.

@@ -3,7 +3,9 @@
  * tools and /dev entries, makes the image, formats it, attaches it to a free loop device and
  * builds a small sysfs tree that marks that device removable; Mount and Unmount run exfat-fuse and
  * umount on it. Attach must succeed before Mount, and every failure stores its reason through Fail
- * and returns false. The destructor undoes in reverse: unmount, detach, unset QUORVIL_SYSFS.
+ * and returns false; the reason quotes what the tool or Qt said, where there is such a text. The
+ * destructor undoes in reverse: unmount, detach, unset QUORVIL_SYSFS. Nobody can ask it for a
+ * reason, so it prints a warning about a mount or loop device that it has to leave behind.
  */
 #include "LoopCard.h"
 
@@ -16,10 +18,12 @@
 namespace
 {
 
-// exitCode -1 means the tool was not found, timed out or did not exit normally.
+// exitCode -1 means the tool was not found, did not start, timed out or did not exit normally;
+// `problem` then says which of these happened. It is empty for a tool that exited normally.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString problem;
 };
 
 QString Tool(const QString &name)
@@ -32,20 +36,42 @@
 {
     const QString program = Tool(name);
     if (program.isEmpty()) {
-        return {};
+        return {-1, {}, name + " was not found"};
     }
     QProcess process;
     // Merged channels, so the output quoted in a failure reason includes the tool's errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Two minutes at most; a tool still running then is killed and reported as not run.
-    if (!process.waitForFinished(120000)) {
+    // Two minutes at most; a tool still running then is killed and reported as not finished.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Asked before kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, {}, name + " could not be started: " + process.errorString()};
+        }
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll()).trimmed()};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!finished) {
+        return {-1, output, name + " was still running after two minutes"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, name + " crashed"};
+    }
+    return {process.exitCode(), output, {}};
+}
+
+// The text a failure reason quotes for a tool; never empty, even when the tool printed nothing.
+QString Reason(const Run &run)
+{
+    if (!run.problem.isEmpty()) {
+        return run.output.isEmpty() ? run.problem : run.problem + ": " + run.output;
+    }
+    if (run.output.isEmpty()) {
+        return QString("no output, exit code %1").arg(run.exitCode);
+    }
+    return run.output;
 }
 
 } // namespace
@@ -58,9 +84,15 @@
 LoopCard::~LoopCard()
 {
     // Unmounts before detaching the loop device the mount sits on.
-    Unmount();
+    if (m_bMounted && !Unmount()) {
+        qWarning("LoopCard: %s", qPrintable(m_strWhy));
+    }
     if (!m_strDevice.isEmpty()) {
-        Exec("losetup", {"-d", m_strDevice});
+        const Run detach = Exec("losetup", {"-d", m_strDevice});
+        if (detach.exitCode != 0) {
+            qWarning("LoopCard: could not detach %s (%s)", qPrintable(m_strDevice),
+                     qPrintable(Reason(detach)));
+        }
     }
     qunsetenv("QUORVIL_SYSFS");
 }
@@ -73,9 +105,12 @@
 
 bool LoopCard::Attach(qint64 bytes, const QString &label)
 {
-    // "0" only when id prints exactly that after trimming; a missing id gives empty output and
-    // fails here too.
-    if (Exec("id", {"-u"}).output != "0") {
+    const Run id = Exec("id", {"-u"});
+    if (id.exitCode != 0) {
+        return Fail("cannot tell whether this runs as root (" + Reason(id) + ")");
+    }
+    // "0" only when id prints exactly that after trimming.
+    if (id.output != "0") {
         return Fail("needs root to attach a loop device and mount it");
     }
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"}) {
@@ -85,27 +120,29 @@
                             .arg(tool));
         }
     }
-    if (!QFile::exists("/dev/fuse") || !QFile::exists("/dev/loop-control")) {
-        return Fail("this machine offers no /dev/fuse or no loop devices");
+    for (const char *node : {"/dev/fuse", "/dev/loop-control"}) {
+        if (!QFile::exists(node)) {
+            return Fail(QString("this machine offers no %1").arg(node));
+        }
     }
     if (!m_dir.isValid()) {
-        return Fail("no scratch folder");
+        return Fail("no scratch folder (" + m_dir.errorString() + ")");
     }
     const QString image = m_dir.filePath("card.img");
     {
         QFile file(image);
         // resize grows the empty file to `bytes` without writing them.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
-            return Fail("cannot make the card image");
+            return Fail("cannot make the card image (" + file.errorString() + ")");
         }
     }
     if (const Run mkfs = Exec("mkfs.exfat", {"-L", label, image}); mkfs.exitCode != 0) {
-        return Fail("mkfs.exfat failed (" + mkfs.output + ")");
+        return Fail("mkfs.exfat failed (" + Reason(mkfs) + ")");
     }
     // -f takes the first free loop device and --show prints its name, e.g. "/dev/loop0".
     const Run attach = Exec("losetup", {"-f", "--show", image});
     if (attach.exitCode != 0 || !attach.output.startsWith("/dev/loop")) {
-        return Fail("no loop device could be attached (" + attach.output + ")");
+        return Fail("no loop device could be attached (" + Reason(attach) + ")");
     }
     m_strDevice = attach.output;
     m_strKernelName = QFileInfo(m_strDevice).fileName();
@@ -113,24 +150,34 @@
     // This file holds the device's "major:minor", which names the dev/block link below.
     QFile devFile("/sys/class/block/" + m_strKernelName + "/dev");
     if (!devFile.open(QIODevice::ReadOnly)) {
-        return Fail("the loop device has no device number in /sys");
+        return Fail("the loop device has no device number in /sys (" + devFile.errorString() +
+                    ")");
     }
     const QString devno = QString::fromLatin1(devFile.readAll()).trimmed(); // "7:0"
     const QString sysfs = m_dir.filePath("sys");
     const QString devicePath = sysfs + "/devices/virtual/block/" + m_strKernelName;
+    for (const QString &folder : QStringList{devicePath, sysfs + "/dev/block", MountPoint()}) {
+        if (!QDir().mkpath(folder)) {
+            return Fail("cannot make the folder " + folder);
+        }
+    }
+    // Mirrors the kernel's layout: devices/virtual/block/loopN with removable "1", and
+    // dev/block/<major:minor> linking back to it.
     QFile removable(devicePath + "/removable");
-    // Mirrors the kernel's layout: devices/virtual/block/loopN with removable "1", and
-    // dev/block/<major:minor> linking back to it. The first step that fails stops the chain.
-    if (!QDir().mkpath(devicePath) || !QDir().mkpath(sysfs + "/dev/block") ||
-        !removable.open(QIODevice::WriteOnly) || removable.write("1\n") != 2 ||
-        !QFile::link("../../devices/virtual/block/" + m_strKernelName,
-                     sysfs + "/dev/block/" + devno)) {
-        return Fail("cannot build the sysfs tree");
+    // flush, because write alone may only fill the buffer.
+    if (!removable.open(QIODevice::WriteOnly) || removable.write("1\n") != 2 ||
+        !removable.flush()) {
+        return Fail("cannot build the sysfs tree (" + removable.fileName() + ": " +
+                    removable.errorString() + ")");
     }
     removable.close();
+    QFile target("../../devices/virtual/block/" + m_strKernelName);
+    if (!target.link(sysfs + "/dev/block/" + devno)) {
+        return Fail("cannot build the sysfs tree (link for " + devno + ": " +
+                    target.errorString() + ")");
+    }
     // Set only once the tree is complete.
     qputenv("QUORVIL_SYSFS", QFile::encodeName(sysfs));
-    QDir().mkpath(MountPoint());
     return true;
 }
 
@@ -138,7 +185,7 @@
 {
     const Run mount = Exec("mount.exfat-fuse", {m_strDevice, MountPoint()});
     if (mount.exitCode != 0) {
-        return Fail("exfat-fuse could not mount here (" + mount.output + ")");
+        return Fail("exfat-fuse could not mount here (" + Reason(mount) + ")");
     }
     m_bMounted = true;
     return true;
@@ -147,9 +194,13 @@
 bool LoopCard::Unmount()
 {
     if (!m_bMounted) {
-        return false;
-    }
-    // m_bMounted stays true when umount fails, so the destructor tries again.
-    m_bMounted = Exec("umount", {MountPoint()}).exitCode != 0;
-    return !m_bMounted;
-}
+        return Fail("the card is not mounted");
+    }
+    const Run umount = Exec("umount", {MountPoint()});
+    if (umount.exitCode != 0) {
+        // m_bMounted stays true when umount fails, so the destructor tries again.
+        return Fail("umount failed (" + Reason(umount) + ")");
+    }
+    m_bMounted = false;
+    return true;
+}
